The wheel's motion tests turn the wheel at just one tuned speed, the default of 1, besides the case where it stands still. A mistake in how "KolesoAnimSpeed" becomes a period and a turning rate could therefore go unnoticed. Please cover a wheel tuned to speed 2: its period, its angle through a revolution and the moment the next revolution starts. Also cover a speed changed while the wheel is turning: the geometry keeps its first speed, while the blades' light maps follow the new one from the next revolution. The period and angular speed should also be checked as 0 before the first frame.

The motion tests check a wheel that takes 4 seconds per revolution and turns at kPi / 2 radians per second, which is what the fixture's default of "KolesoAnimSpeed 1.0" gives. The one other speed in this file is the 0.0f of the standing wheel. Neither value says much about the conversion. At speed 1, dividing 4 by the speed and multiplying 4 by it give the same period, so an inverted formula would pass the turning test.

Speed 2 tells those two apart. The header of the animation describes one revolution in 4 / speed seconds, so the period must be 2 and the angular speed kPi. A multiplied period would be 8 and fail at once. The value also keeps the arithmetic exact: 4 / 2 is exact in a float, and so are frame times such as 100.5 and 102.25, so the comparison at the revolution boundary does not depend on rounding.

Checking the two getters alone would be cheaper, but they are reported numbers and the node's matrix is what is drawn. I want the blade's world position at several points of the turn as well. The file already has the formula for an arbitrary angle, written out once in the revolution test: y is 20 plus kBladeOffset times the cosine, and z is 30 minus kBladeOffset times the sine. Copying it into each new case would invite sign mistakes, so I move it into a small helper beside ExpectNear that takes the blade and the angle. The revolution test then calls the helper with the same 0.75f * kPi / 2 and still goes through ExpectNear, so that check loses nothing.

For a concrete case, take the first frame at 100 and another at 100.5. At the default speed the blade has turned an eighth of a revolution, which puts it near y 23.54 and z 26.46. At speed 2 it has turned a quarter, so it must be at y 20 and z 25. The tolerance of 1e-3 separates these easily. I step through 0, 0.5, 1 and 1.5 seconds, which covers the four quarters and catches a reversed direction, since the first and third quarters differ in the sign of the z offset.

The boundary needs its own check at the new speed. A revolution starts when more than one period has passed, so a frame at 102 is exactly one period after 100 and must leave the last revolution start at 100. A frame at 102.25 must move it to 102.25 and bring the blade back to rest. If the revolution check still used 4 seconds, the first of these would pass and the second would fail, which is why both are there.

The second need is a speed that changes while the wheel turns. Here the program deliberately treats the two halves differently. The animation fixes its period on the first frame, whereas the texture restart re-reads "KolesoAnimSpeed" each time it runs. That difference is easy to break by accident, for instance by passing the animation's period to the texture side or by recomputing the animation's period per frame, so I want a test that holds both sides at once.

In that test the wheel starts at 100 with speed 1, and the blades' light maps run at 30 frames per second, the integer part of 121 / 4. I then set the speed to 2. At 103 more than the new period has passed but less than the old one, so the revolution start must still be 100, the blade must stand at three quarters of a turn and the frame rate must still be 30. At 104.5 the old period is over. The revolution restarts and the rate becomes 60, the integer part of 121 / 2.

The rate of the first blade alone would miss the phase. Each blade lags the one before it by a sixteenth of a revolution, so the third lags by an eighth: 0.5 seconds at the old period and 0.25 at the new one. Its frame start must go from 99.5 to 104.25. One more frame at 105.5 then shows the geometry at a quarter turn after one second, with the period still 4.

I considered expecting the wheel to adopt the new speed straight away, which may be what someone tuning it would like. That would be a change to the program and would contradict what the animation's header promises, so the test records the present contract instead.

Lastly, the same header says that the period and angular speed are 0 before the first frame, and the turning test reads them only after Frame(100.0f). Two checks right after Load() settle that, and they also show that the values which follow come from the first frame and not from construction. The comment at the top of the file lists what the tests cover, so it gains the tuned speed.

@@ -1,6 +1,6 @@
 // The wheel's motion: the rotation about its local y axis before its rest
-// matrix, the children turning with it, the revolution check, and content
-// without a wheel.
+// matrix, the children turning with it, the revolution check, the tuned
+// speed, and content without a wheel.
 #include "tests/app/wheel/WheelFixture.h"
 #include "tests/Engine/Effects/LogCapture.h"
 
@@ -18,6 +18,12 @@
     EXPECT_NEAR(actual.z, z, 1e-3f);
 }
 
+// Where "Lopatka01" stands once the wheel has turned by angle (radians).
+void ExpectFirstBladeAt(const SceneObject& blade, float angle) {
+    ExpectNear(blade.WorldPosition(), 10, 20 + kBladeOffset * std::cos(angle),
+               30 - kBladeOffset * std::sin(angle));
+}
+
 size_t CountLines(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
@@ -26,6 +32,9 @@
 
 TEST_F(WheelTest, TheWheelTurnsAboutItsOwnAxisAndCarriesItsBlades) {
     Load();
+    // The first frame fixes both.
+    EXPECT_EQ(wheel->Period(), 0.0f);
+    EXPECT_EQ(wheel->AngularSpeed(), 0.0f);
     Frame(100.0f);
     EXPECT_FLOAT_EQ(wheel->Period(), 4.0f);
     EXPECT_FLOAT_EQ(wheel->AngularSpeed(), kPi / 2);
@@ -79,9 +88,53 @@
 
     // The angle counts from the revolution's start.
     scene->UpdateHierarchy();
-    const float angle = 0.75f * kPi / 2;
-    ExpectNear(Node("Lopatka01").WorldPosition(), 10, 20 + kBladeOffset * std::cos(angle),
-               30 - kBladeOffset * std::sin(angle));
+    ExpectFirstBladeAt(Node("Lopatka01"), 0.75f * kPi / 2);
+}
+
+TEST_F(WheelTest, ADoubledSpeedHalvesThePeriodOfTheTurn) {
+    Load();
+    params.Get("KolesoAnimSpeed") = 2.0f;
+    Frame(100.0f);
+    EXPECT_FLOAT_EQ(wheel->Period(), 2.0f);
+    EXPECT_FLOAT_EQ(wheel->AngularSpeed(), kPi);
+    // A quarter turn every half second.
+    for (float elapsed : {0.0f, 0.5f, 1.0f, 1.5f}) {
+        Frame(100.0f + elapsed);
+        scene->UpdateHierarchy();
+        ExpectFirstBladeAt(Node("Lopatka01"), kPi * elapsed);
+    }
+    // Exactly one period is still the same revolution, more is the next.
+    Frame(102.0f);
+    EXPECT_EQ(wheel->LastRevolutionStart(), 100.0f);
+    Frame(102.25f);
+    EXPECT_EQ(wheel->LastRevolutionStart(), 102.25f);
+    scene->UpdateHierarchy();
+    ExpectFirstBladeAt(Node("Lopatka01"), 0.0f);
+}
+
+TEST_F(WheelTest, ASpeedChangedWhileTurningReachesTheLightMapsNotTheTurn) {
+    Load().CloneWheelMaterials();
+    const LightMap& first = wheel->Materials().Blade(0)->Light();
+    const LightMap& third = wheel->Materials().Blade(2)->Light();
+    Frame(100.0f);
+    params.Get("KolesoAnimSpeed") = 2.0f;
+    // Past the new period but not the first frame's: the same revolution.
+    Frame(103.0f);
+    EXPECT_EQ(wheel->LastRevolutionStart(), 100.0f);
+    EXPECT_EQ(first.FrameRate(), 30u);
+    EXPECT_FLOAT_EQ(third.FrameStart(), 100.0f - 0.5f);
+    scene->UpdateHierarchy();
+    ExpectFirstBladeAt(Node("Lopatka01"), 1.5f * kPi);
+    // The next revolution restarts the light maps at the new speed.
+    Frame(104.5f);
+    EXPECT_EQ(wheel->LastRevolutionStart(), 104.5f);
+    EXPECT_EQ(first.FrameRate(), 60u);
+    EXPECT_FLOAT_EQ(third.FrameStart(), 104.5f - 0.25f);
+    // The wheel itself still takes a second for a quarter turn.
+    Frame(105.5f);
+    EXPECT_FLOAT_EQ(wheel->Period(), 4.0f);
+    scene->UpdateHierarchy();
+    ExpectFirstBladeAt(Node("Lopatka01"), kPi / 2);
 }
 
 TEST_F(WheelTest, AStandingWheelStaysAtRest) {
